When the cast list is refreshed, an opened cast that is still listed keeps the curves and alarm marks from the time it was opened. For a running cast, the depth, tension and end time then move on while the plot stays behind, and a failed series or alarm read stays failed until the row is opened again. A refresh should bring the plot up to date in both cases without blanking it, and should not read an unchanged, successfully read cast again. If the opened cast is no longer listed, its curves must not come back from an answer that arrives late.

The callback in refresh replaces m_casts, sorts it, finds the opened cast again by number and sets m_opened to its new row. It then emits rowsChanged and openedChanged and stops there. The figures taken from m_casts are therefore new after a refresh, but m_series and m_alarmMarks are touched only when the cast has disappeared, in which case they are cleared. If the cast is still listed, nothing asks for its series again.

For an ended cast this is harmless, because its summary no longer moves. For a running cast it is wrong. Suppose cast 7 is opened with a lastFrameMs ten minutes after its start, and a refresh then returns it with a lastFrameMs fifteen minutes after its start and a greater maxDepth. Under the present lines m_opened still points at cast 7 and the summary now covers fifteen minutes, but m_series still ends at ten. The operator sees a maximum depth that the curve never reaches. With the new lines the two summaries differ, so readSeries runs after the signals and the curve catches up.

To detect this, the callback has to know what the cast looked like before m_casts is overwritten. At present it saves only openedNumber. I keep a copy of the whole CastSummary in a std::optional and derive openedNumber from it, still -1 when nothing is opened, so the search by number works as before. CastSummary already has value equality, so comparing the old summary with the new one covers the newest frame, the end, the peaks and the alarm count. Picking out single fields would risk forgetting one that matters to the plot.

I could simply call readSeries after every refresh, but then an ended cast would be read again in full for an identical result. Calling open with the new row would be worse, since open clears the series first and the plot would go blank. readSeries on its own leaves the old series in place until the answer comes, which is what setPlotWidth already relies on during a resize. I extend the comment there, because refresh now depends on the same behaviour.

A failed read needs its own condition. If cast 5 has ended and its series read failed, its summary is equal before and after the refresh, so the comparison alone would leave the error standing. I therefore also read again when seriesError is not empty. That text covers the alarm read as well as the series read, and readSeries starts both, so either failure gets another attempt. If the cast is unchanged and there is no error, no request is made, and a first read still on its way is left to finish.

The branch for a cast that is no longer listed has a related gap. It clears m_series and the marks but leaves m_seriesRequest alone. If request 3 is still unanswered when the refresh drops the cast, its number is still the newest, so its late answer is accepted and puts curves back while m_opened is -1. Counting m_seriesRequest up in that branch makes the current number 4, and the answer to request 3 is then dropped like any other stale one. The comment in readSeries should say that refresh also uses the number this way.

I decide whether to read again before the signals are emitted, while the iterator to the kept cast is certainly valid, and start the read after them, so the new figures are announced before the new request goes out. readSeries returns early when m_plotWidth is 0 or less, so a list without a plot gains no extra reads. If the opened cast grows while its first series read is pending, the newer request supersedes the older one. The comment at the top of the file describes which actions start the reads, so refresh has to be named there too.

A test should open a running cast, record more frames, refresh, and check that the series reaches the newer frames and is never empty in between. A second test should refresh with an unchanged ended cast and expect no new series request. A third should drop the opened cast while its read is pending and check that series and alarmMarks stay empty once the answer has arrived. Retrying after a failure deserves a case as well, with the error gone once the second read succeeds.

@@ -1,9 +1,10 @@
 /*
  * Feeds the list of casts and the figures of the opened one to QML, with text helpers for both.
  * refresh reads the casts and open picks one by row; open, like a new plot width, then starts a
- * series read and an alarm read that answer separately. These answers come through callbacks that
- * first check whether the list still exists. m_opened is an index into m_casts, so whatever
- * replaces m_casts must set it anew.
+ * series read and an alarm read that answer separately. refresh starts both as well when the
+ * opened cast has changed or its last read failed. These answers come through callbacks that first
+ * check whether the list still exists. m_opened is an index into m_casts, so whatever replaces
+ * m_casts must set it anew.
  */
 #include "history/ui/cast_list.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrow {
 
@@ -167,7 +169,7 @@
     m_plotWidth = width;
     emit plotWidthChanged();
     // Unlike open, this keeps the old series until the new one arrives, so the plot does not go
-    // blank during a resize.
+    // blank during a resize. refresh does the same for an opened cast that is still listed.
     readSeries();
 }
 
@@ -182,9 +184,12 @@
             if (!self)
                 return;
             // Rows shift when casts are added, so the opened cast is remembered by number. If cast
-            // 7 is open in row 0 and cast 8 comes in above it, m_opened becomes 1.
-            const int openedNumber =
-                self->m_opened < 0 ? -1 : self->m_casts[static_cast<size_t>(self->m_opened)].number;
+            // 7 is open in row 0 and cast 8 comes in above it, m_opened becomes 1. Its whole
+            // summary is kept, to tell below whether the cast has changed since the last read.
+            std::optional<CastSummary> before;
+            if (self->m_opened >= 0)
+                before = self->m_casts[static_cast<size_t>(self->m_opened)];
+            const int openedNumber = before ? before->number : -1;
             self->m_loading = false;
             self->m_error = error;
             self->m_casts = std::move(casts);
@@ -195,14 +200,23 @@
             self->m_opened =
                 kept == self->m_casts.end() ? -1 : static_cast<int>(kept - self->m_casts.begin());
             // The opened cast is no longer listed, so its series and alarm marks are dropped with
-            // it.
+            // it. The new request number makes answers still on their way stale, which would
+            // otherwise bring them back.
             if (self->m_opened < 0) {
+                ++self->m_seriesRequest;
                 self->m_series = {};
                 self->m_alarmMarks.clear();
                 self->m_alarmError.clear();
             }
+            // A running cast goes on between two reads of the list, and its curves must reach as
+            // far as its figures. An ended cast stays equal and is read again only after a
+            // failure.
+            const bool readAgain = before && self->m_opened >= 0
+                                   && (*before != *kept || !self->seriesError().isEmpty());
             emit self->rowsChanged();
             emit self->openedChanged();
+            if (readAgain)
+                self->readSeries();
         });
 }
 
@@ -225,7 +239,8 @@
     if (m_opened < 0 || m_plotWidth <= 0)
         return;
     // A new request makes earlier ones stale: if request 2 starts before request 1 has answered,
-    // the late answer 1 is dropped. The alarm read uses the same number.
+    // the late answer 1 is dropped. The alarm read uses the same number, and refresh counts it up
+    // when the opened cast is no longer listed.
     const quint64 request = ++m_seriesRequest;
     m_history.readCastSeries(m_casts[static_cast<size_t>(m_opened)].number, m_plotWidth,
                              [self = QPointer<CastList>(this), request](CastSeries series) {
